`describe` treats every roll that is not 80 mm wide as a 58 mm roll when it lists media. A `Model` whose `paperMillimetres` is 76 therefore gets 58 mm media names, and its default and ready medium is called `om_58x200mm_58x200mm` although its `size_width` is 7600. The framework then receives a name and a size that contradict each other.

Media names should match the roll width of the model, whatever that width is, and the default medium's name should agree with its size. For 80 mm and 58 mm rolls, the names, their order and the default length must stay as they are.

`describePaper` picks its media with one comparison: `model.paperMillimetres == 80 ? widePaper : narrowPaper`. Both lists are literal strings with the width written into each name. A model of 80 mm gets the wide list, and every other width gets names that say 58. The comment above the comparison states this openly, so the behaviour is known, but it is only right as long as 58 is the only other width.

The rest of the function does not share that assumption. `data.left_right` is computed from `model.paperMillimetres` and `model.dots`, and `ready.size_width` is `model.paperMillimetres * 100`. The measurements therefore follow the model, while the names follow a two-way choice. For any third width the two halves of the description disagree.

Take a model with `paperMillimetres` 76 and `dots` 576. Today `data.media` starts with `om_58x200mm_58x200mm` and ends with `roll_max_58x2000mm`, and `ready.size_name` is `om_58x200mm_58x200mm`. In the same structure `ready.size_width` is 7600 and `data.left_right` is (7600 - 7200) / 2, which is 200. A client that selects the default medium by its name asks for 58 mm paper, while one that reads the size sees 76 mm.

`describe` takes any `Model` by reference and returns nothing, so it has no way to refuse a width. The application passes it a model that it has looked up by driver name, and those are probably all 80 mm or 58 mm today. The mistake is therefore latent for them. It would appear as soon as someone adds a roll of another width, and nothing in the compiler or in the function would point to it.

The smallest repair would be a third list and a longer comparison. That only moves the problem to the next width, and it repeats five more strings that differ from the others in one number. A table of lists searched by width has the same weakness: for a width without an entry there is still no correct answer to give. The two existing lists already show that a name is just a width and a length in a fixed pattern, so I prefer to build the names from those numbers.

There is a second coupling to remove at the same time. `usualLength` is 20000 and must match the first entry of both lists, and only a comment enforces that. If I keep the lengths as numbers in `usualLengths`, with 200 first, then the first name and `ready.size_length` can both come from `usualLengths.front()`. Reordering the lengths later then changes the name and the size together.

The pattern itself must not drift, because clients and saved settings may refer to these names. Each of the lengths 200, 100 and 297 gives `om_`, the size, an underscore and the size again. After them come `roll_min_` with a length of 20 and `roll_max_` with a length of 2000. This is the order of the present lists, so a width of 80 or 58 yields the same five strings in the same positions.

The lifetime of the strings needs care. `data.media` holds `const char*` entries, and today they point to string literals, which live as long as the program. Names built in a local variable would leave dangling pointers as soon as `describePaper` returns. The built names therefore need static storage, whereas `ready.size_name` is a character array that `copy` fills, so it has no such problem.

I keep the names in a function-local `std::map` keyed by width. A map does not move its elements when others are inserted, so the `c_str()` pointers for one width stay valid when another width is added later. The entries are never altered or erased, and they last until static objects are destroyed at the end of the program. Describing several printers of the same width reuses one entry, so memory grows with the number of distinct widths and not with the number of calls.

That map is shared mutable state in code that had none, so it needs a lock. The framework is multithreaded, and it may well call the driver code from more than one thread. A `std::mutex` held during the lookup and the insertion is enough. Reading the strings after the function returns needs no lock, because an entry does not change once it is in the map.

If building the names throws for lack of memory, `namePaper` fails before anything is inserted, because its result is an argument of `emplace`. An entry with empty names therefore cannot stay in the map and be handed out on a later call. This is why I build the whole array first instead of inserting an empty entry and filling it in place.

With the new code, the 76 mm model gets `om_76x200mm_76x200mm`, `om_76x100mm_76x100mm`, `om_76x297mm_76x297mm`, `roll_min_76x20mm` and `roll_max_76x2000mm`. Its `ready.size_name` is the first of these, `ready.size_width` is still 7600, and `ready.size_length` is 200 * 100, which is 20000. For an 80 mm model the first name is `om_80x200mm_80x200mm` and the length is also 20000, exactly as before. `data.num_media` remains 5 in both cases, because the array has one name for each of the three lengths and two for the limits of the roll.

The margin calculation stays as it is, because it already depends on the model alone. The source, the type and the top and bottom margins do not depend on the width, so they need no attention either. The comment at the top of the file says that paper sizes and margins come from the two widths, and it should now say the same of the media names.

A test should describe a model of its own with a width of 76 and check all five names, and also that `size_name`, `size_width` and `size_length` of the default medium agree. It should compare the complete lists for 80 and 58 with the present strings, including their order. One more case is worth pinning down: describe a 76 mm model, then models of other widths, and check that the names in the first structure are still readable and unchanged. That case protects the lifetime of the pointers, which is the one new risk here.

@@ -1,14 +1,17 @@
 /*
  * Describes each receipt printer kind to the framework. A fixed table of models gives name,
  * description, command set, print-head width in dots and roll width, and `describe` fills the
- * framework's driver data from one entry. Paper sizes and margins come from the two widths, the
- * raster settings are fixed, and the two job options go both into the driver data and into a new
- * set of printer attributes.
+ * framework's driver data from one entry. Media names, paper sizes and margins come from the two
+ * widths, the raster settings are fixed, and the two job options go both into the driver data and
+ * into a new set of printer attributes.
  */
 #include "tools/printer-app/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace quordalvane::printer_app {
@@ -23,19 +26,19 @@
     {"line-58", "Line mode receipt printer, 58 mm", ZKEmulationQuorLine, 384, 58},
 };
 
-// The first entry of each list becomes the default and ready medium in `describePaper`, so it must
-// match `usualLength`.
-constexpr const char* widePaper[] = {"om_80x200mm_80x200mm", "om_80x100mm_80x100mm",
-                                     "om_80x297mm_80x297mm", "roll_min_80x20mm",
-                                     "roll_max_80x2000mm"};
-constexpr const char* narrowPaper[] = {"om_58x200mm_58x200mm", "om_58x100mm_58x100mm",
-                                       "om_58x297mm_58x297mm", "roll_min_58x20mm",
-                                       "roll_max_58x2000mm"};
+// The lengths of the media that are offered for every roll width, in millimetres. The first one
+// gives the default and ready medium in `describePaper`.
+constexpr std::array usualLengths = {200, 100, 297};
+// The limits for pages of any other length, in millimetres.
+constexpr int shortestLength = 20;
+constexpr int longestLength = 2000;
+
+// The media names for one roll width: one name for each of `usualLengths`, then the shortest and
+// the longest piece of the roll.
+using PaperNames = std::array<std::string, usualLengths.size() + 2>;
 
 // Dots per inch: 8 dots per millimetre, as in `Model::dots`, come to about 203 per inch.
 constexpr int resolution = 203;
-// 20000 hundredths are 200 mm, the length of the first medium of each list.
-constexpr int usualLength = 20000;  // hundredths of a millimetre
 
 // Copies into a fixed character array of the framework; longer text is cut off, and the last byte
 // is always the terminating zero.
@@ -45,11 +48,46 @@
   to[size - 1] = '\0';
 }
 
+// Returns the part of a media name that gives the size, such as "80x200mm".
+std::string sizeText(int width, int length) {
+  return std::to_string(width).append("x").append(std::to_string(length)).append("mm");
+}
+
+// Builds the media names for a roll width in millimetres.
+PaperNames namePaper(int width) {
+  PaperNames names;
+  auto next = names.begin();
+  for (const int length : usualLengths) {
+    const std::string size = sizeText(width, length);
+    *next++ = "om_" + size + "_" + size;
+  }
+  const std::string shortest = sizeText(width, shortestLength);
+  const std::string longest = sizeText(width, longestLength);
+  *next++ = "roll_min_" + shortest;
+  *next = "roll_max_" + longest;
+  return names;
+}
+
+// Returns the media names for a roll width in millimetres. The driver data holds only pointers to
+// the names, so the names of each width are built once and kept until the program ends. A map
+// does not move its entries when others are added. The lock is there because the framework may
+// describe printers on several threads.
+const PaperNames& paperNames(int width) {
+  static std::mutex mutex;
+  static std::map<int, PaperNames> known;
+  const std::lock_guard lock(mutex);
+  auto found = known.find(width);
+  if (found == known.end()) {
+    found = known.emplace(width, namePaper(width)).first;
+  }
+  return found->second;
+}
+
 void describePaper(const Model& model, pappl_pr_driver_data_t& data) {
-  // Any width other than 80 mm gets the narrow list.
-  const auto& media = model.paperMillimetres == 80 ? widePaper : narrowPaper;
-  data.num_media = static_cast<int>(std::size(media));
-  std::ranges::copy(media, data.media);
+  const PaperNames& names = paperNames(model.paperMillimetres);
+  data.num_media = static_cast<int>(names.size());
+  std::ranges::transform(names, data.media,
+                         [](const std::string& name) { return name.c_str(); });
   data.num_source = 1;
   data.source[0] = "main-roll";
   data.num_type = 1;
@@ -60,11 +98,12 @@
   data.left_right = (model.paperMillimetres * 100 - static_cast<int>(model.dots) * 100 / 8) / 2;
   data.bottom_top = 100;
   pappl_media_col_t& ready = data.media_default;
-  copy(ready.size_name, media[0]);
+  // The name and the length below both come from the first of `usualLengths`.
+  copy(ready.size_name, names.front().c_str());
   copy(ready.source, data.source[0]);
   copy(ready.type, data.type[0]);
   ready.size_width = model.paperMillimetres * 100;
-  ready.size_length = usualLength;
+  ready.size_length = usualLengths.front() * 100;
   ready.left_margin = ready.right_margin = data.left_right;
   ready.top_margin = ready.bottom_margin = data.bottom_top;
   // Only one medium is ready: the default one, just filled in.
